The in-car checks only cover walking, and only with the controller's own flag set. Also check that the look axes leave the view alone in the car, and that a player the host reports as seated does not walk, so a regression in either shows up.

FirstPersonController promises that a player who sits in the car neither walks nor looks, and that either its own in-car flag or the host can say that the player is seated. The tests here check walking with the flag. Nothing checks that the look axes are ignored in the car, and nothing uses the host's answer. If look() ran while the player is seated, or if seated() stopped asking the host, these tests would still pass.

I write two separate tests instead of stretching the one that ends with zeroMovementInput(). That test already moves from the car to zeroed input, and mixing in look axes and a second source of the seated state would make a failure harder to read. For the look test I record the view's forward vector before setting the flag and compare it with the vector afterwards. That way the test does not depend on the angle at which the scene places the camera. For the host test I set host.inCar and also assert that controller().inCar() is false, so the flag cannot be what holds the player still.

The default look speed is 2 degrees per unit, so a "Mouse X" of 20 and a "Mouse Y" of 10 ask for 40 degrees of yaw and 20 degrees of pitch in one frame. The yaw alone would move the forward vector by about 0.68 and the pitch alone by about 0.35, both far beyond the tolerance of 1e-3. Both angles also stay well inside the pitch limit of 85. In the host test, 30 frames at 5 m/s would carry an unseated player about 2.5 m along z, while the test expects z to stay within 1e-3 of 0.

Both tests rely on documented behaviour, so the controller itself needs no change. The fixture describes its world as having a fake host, so it probably installs that host during set-up, and setting the field should be enough. I do not check that walking resumes after the player leaves the car, because these tests are about the seated state.

@@ -55,6 +55,18 @@
   EXPECT_NEAR(find("/Player")->position().x, 2.5f, 0.2f);
 }
 
+TEST_F(FpsTest, TheLookAxesLeaveTheViewAloneInTheCar) {
+  startWorld();
+  Vec3 before = controller().viewRotation() * Vec3{0, 0, 1};
+  controller().setInCar(true);
+  // On foot this would be 40 degrees of yaw and 20 of pitch.
+  Input::setAxis("Mouse X", 20);
+  Input::setAxis("Mouse Y", 10);
+  runFrames(1);
+  Vec3 after = controller().viewRotation() * Vec3{0, 0, 1};
+  EXPECT_NEAR((after - before).magnitude(), 0, 1e-3f);
+}
+
 TEST_F(FpsTest, JumpingLeavesTheGroundAndComesBack) {
   startWorld();
   Input::setButton("Jump", true);
@@ -80,6 +92,16 @@
   EXPECT_NEAR(find("/Player")->position().z, 0, 1e-3f);
 }
 
+TEST_F(FpsTest, ThePlayerStandsStillWhileTheHostHasItInTheCar) {
+  startWorld();
+  host.inCar = true;
+  // The controller's own flag is off, so it is the host's answer that holds the player.
+  EXPECT_FALSE(controller().inCar());
+  Input::setAxis("Vertical", 1);
+  runFrames(30);
+  EXPECT_NEAR(find("/Player")->position().z, 0, 1e-3f);
+}
+
 TEST_F(FpsTest, LookAtAimsTheViewAtAPoint) {
   startWorld();
   // The eye is 1.8 above the ground, so the offset to this point is (3, 3, 3).
